The test that writes to a child which has closed its own standard input assumes the close has happened within 100 ms of the child starting. On a loaded machine the shell can be slower than that. The write may then succeed, and the test fails although nothing is wrong with IPC_COMMAND. The write should happen only once the child is known to have closed its input.

The writer thread in WritingToAChildThatClosedItsInputFailsWithoutSigpipe waits for STATUS_RUNNING, sleeps 100 ms and then writes 64 KiB, expecting -1. STATUS_RUNNING only says that the child runs; it says nothing about how far the shell has got in its script. Nothing connects the end of the sleep with the moment when `exec 0<&-` takes effect, so the expected result rests on a guess about scheduling.

Suppose the shell needs 150 ms to reach `exec 0<&-`. At 100 ms the pipe still has a reader, and 65536 bytes is exactly the usual default capacity of a Linux pipe. The write can therefore complete into the buffer without the child reading anything, `result` becomes 65536, and `EXPECT_EQ(result, -1)` fails. If the child reports the close itself, the same slow start only means that the writer waits about 150 ms. The write then meets a pipe without a reader and returns -1.

A longer sleep would make the failure rarer, but it would slow down every run and still be a guess. The child can give the exact signal, because its standard output stays open: the script prints "closed" directly after `exec 0<&-`. run() calls process_line for each line while the child is still running, so a small collector can fulfil a promise when that line arrives. I could also call write_to_stdin from process_line itself and do without the thread. However, the header describes writes to standard input as coming from other threads, and the test should keep exercising that use. I take the future before the thread starts, so that the writer only waits on it and does not touch the promise.

The wait needs a limit, because a child that never prints "closed" must not leave `writer.join()` hanging. I use 5 s, the same limit as for the status. If it runs out, the assertion in the thread fails and `result` stays 0, so the final check fails as well. The check for STATUS_RUNNING stays in front, so a child that does not start is still reported at that point. The `sleep 0.4` in the script also stays, since it keeps the child alive while the write happens. It now starts after the close has been announced, so the writer has roughly the whole 0.4 s instead of what the 100 ms pause left over. A writer delayed beyond that would still get -1, but because the child is gone, so the pause remains useful.

The expected lines become "closed" followed by "alive". That pins down both that the child got past the close and that it kept running to the end of its script. The exit status of 0 and the result of -1 are still checked as before. The comment above the test describes the 100 ms wait, so it has to describe the announced close instead. The promise and the future need the standard `<future>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -152,22 +153,32 @@
   EXPECT_EQ(child.lines[99], "got:line 99");
 }
 
-// The child closes its own standard input and keeps running. The writer waits 100 ms so the close
-// has happened, then writes 64 KiB, which must fail with -1 and leave the test process running
-// rather than killed by SIGPIPE. The child still prints "alive" afterwards.
+// The child closes its own standard input, says so by printing "closed", and keeps running. The
+// writer waits for that line, because RUNNING alone does not tell whether the shell has reached the
+// close: 64 KiB written before it could fit into the pipe and succeed. Written after it, they must
+// fail with -1 and leave the test process running rather than killed by SIGPIPE. The child still
+// prints "alive" afterwards.
 TEST(IpcCommandStdin, WritingToAChildThatClosedItsInputFailsWithoutSigpipe) {
-  LINE_COLLECTOR child;
+  struct CLOSE_WATCHER : LINE_COLLECTOR {
+    void process_line(const std::string& line) override {
+      lines.push_back(line);
+      if (line == "closed") closed.set_value();
+    }
+    std::promise<void> closed;
+  } child;
+  std::future<void> input_closed = child.closed.get_future();
   int result = 0;
   std::thread writer([&] {
     ASSERT_EQ(child.get_process_status(5000), IPC_COMMAND::STATUS_RUNNING);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Limited, so that a child that never prints "closed" fails the test instead of hanging it.
+    ASSERT_TRUE(input_closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     std::string block(1 << 16, 'x');
     result = child.write_to_stdin(block.data(), block.size());
   });
-  EXPECT_EQ(run_script(&child, "exec 0<&-; sleep 0.4; echo alive"), 0);
+  EXPECT_EQ(run_script(&child, "exec 0<&-; echo closed; sleep 0.4; echo alive"), 0);
   writer.join();
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(child.lines, (LINES{"alive"}));
+  EXPECT_EQ(child.lines, (LINES{"closed", "alive"}));
 }
 
 TEST(IpcCommandSignals, KilledChildReportsSignalStatus) {
